The menu reward tests mostly follow a player on a first visit. For someone coming back, they check a calendar already claimed today and a timer whose endpoint is stopped, and even then the button saying NO CONNECTION is never tapped.

Please cover the returning player: the calendar on the day after a claim and after missed days, and the timer button when the endpoint closes without replying, answers with the wrong text or returns a server error. Also cover the button recovering by itself once the endpoint works again. A mistake there would cost players a reward or hand out one too many.

The test for a missing endpoint sets up a calendar reward claimed today and a stored timer claim, stops the server, loads the menu and compares the caption with NO CONNECTION. It then reads 500 coins and an unchanged `_timer`. Its name says the button pays nothing, but the body never taps the button. A button that showed the right caption and still accepted a claim would pass.

A stopped server is also the mildest failure, because no answer arrives at all. The endpoint in the test support can fail in other ways: it can close the connection without a reply, send text in the wrong form, or answer 503 with a well-formed time in the body. The last one matters most here, since code that parsed the body without looking at the status would accept that time.

The calendar has a similar gap. The timer test writes a claim dated 24 December, the test device's current day, so the window stays shut. The double claim starts from an empty store. What a returning player meets most often, a claim from yesterday or from several days ago, deserves its own tests, because that is where the calendar chooses between the next day and day 1.

I keep the work inside the existing fixture and drive everything through the buttons, as the tests around it do. Calling `CheckRewards` or `CheckTime` directly would be shorter, but it would skip the scene wiring, and a button left enabled by mistake is exactly the kind of fault I want caught. Reading the saved values after a tap fits the style already used here.

Two stored states now recur, so they become fixture helpers. `calendarClaimed` writes the time and day of an earlier calendar claim, and `calendarTakenToday` uses it with the same time string and day 1 that the timer tests write by hand at present. `timerClaimed` stores 10:00:00 on 20261224. The timer test therefore begins from the same two preferences as before, and the explanation of why the window stays shut moves to the helper.

For the day after a claim, I store 06:00 on 23 December with day 1 claimed. The test device's clock starts at 9:00 on 24 December, so more than 24 hours and less than 48 have passed whether that 9:00 is read as UTC or local time, and the date has moved by one. Day 2 should be on offer. The existing checks tell me only day 1's amount, so I do not hard-code day 2's. The test asks that `LastReward` becomes 2, that the coins rise above 500, and that the reward statistic equals exactly that rise.

For missed days, I store 06:00 on 21 December with day 2 claimed. Three dates have passed, so the cycle has to start over. After the tap, `LastReward` should read 1, the coins 550 and the panel "You Got 50 Cash Reward". If the calendar wrongly carried on, `LastReward` would read 3, so the two outcomes cannot be confused. I avoid the exact 24 and 48 hour boundaries because these tests should not depend on how rounding is done there.

The checks for a missing time go into `expectNoClaimWithoutTime`, used by every case in which the endpoint gives no time. It keeps the caption, the 500 coins and the unchanged `_timer`, and also checks `_date`, the reward statistic, `timeUnavailable` and the time source's own `timeKnown`. It taps ShopContinueButton and waits 0.6 seconds before trying the timer button. Without that step the offer panel could intercept the click, and the refusal would prove nothing about the timer button itself.

The three bad answers are parameters of one test rather than a loop in a single body. Each then gets a fresh runtime and store. In a loop, the second menu load might not show the offer panel again, and state from one failure could hide the next. The failure's name goes into a `SCOPED_TRACE`; I do not use it as the parameter's test name, since such names allow only letters, digits and underscores, and the text of `FailureName` still has to be checked for that.

The instant behind the bad answers is deliberate. With a claim at 10:00:00 on 24 December, an endpoint at 00:00:01 on 25 December makes the button ready, as the end of the timer test already shows. So with a 503 carrying that time, code that believed the body would show CLAIM REWARD, while the test expects NO CONNECTION and a refused tap. An endpoint still on the 24th would give NOT READY when believed, which also refuses the tap and would make the failure less distinct.

Recovery needs its own test, because the daily timer promises to ask again after `kRetrySeconds`, which is 30. The test starts with the server error, passes the same checks, then clears the failure without reloading the menu. It plays 30 seconds of frames and steps until the caption becomes CLAIM REWARD. The final wait is needed because the answer comes from a real local server, while the played frames take hardly any real time. Coins must still be 500 at that point, since becoming ready is not a payment.

The test then taps the button and expects `_timer` to become 00:00:01, `_date` to become 20261225 and the caption to return to NOT READY. That shows the recovered button is usable and that the claim takes the endpoint's time, not the old stored one. I leave out the slow failure: it depends on real waiting against a timeout, which would make the suite slower and less steady.

I include the endpoint's header directly, because the tests now name `time_endpoint::Failure` themselves and should not rely on the support header for it. The opening comment of the file also has to change, as it mentions only the calendar's first visit. Everything stays in the tests, so if one of the new checks fails, the rewards code or my reading of its contract is what needs a look.

@@ -1,6 +1,7 @@
 // The main menu's rewards in the real scenes, through the buttons a player taps: the
-// calendar that opens on a first visit, the DAILY TIMER button on the shipped endpoint,
-// and the menu's reward handler paying the timer's video.
+// calendar that opens on a first visit, on the day after a claim and after missed days,
+// the DAILY TIMER button on the shipped endpoint, answering, failing and back again, and
+// the menu's reward handler paying the timer's video.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,7 @@
 #include "scenes/registry.h"
 #include "tests/support/real_time_wait.h"
 #include "tests/support/runtime_with_endpoint.h"
+#include "tools/time_endpoint/time_endpoint.h"
 
 namespace {
 
@@ -46,6 +48,32 @@
   // The DAILY TIMER button's caption, shown or not.
   std::string timerCaption() const { return timer().timeLabel->text; }
   dailyReward& timer() const { return *FindObjectOfType<dailyReward>(); }
+  // The calendar as an earlier run left it: that day of the cycle claimed at `when`.
+  void calendarClaimed(const char* when, int day) {
+    Prefs::SetString("LastRewardTime", when);
+    Prefs::SetInt("LastReward", day);
+  }
+  // Today's calendar reward is already taken, so the window stays shut.
+  void calendarTakenToday() { calendarClaimed("2026-12-24T09:30:00.0000000+01:00", 1); }
+  void timerClaimed() {
+    Prefs::SetString("_timer", "10:00:00");
+    Prefs::SetInt("_date", 20261224);
+  }
+  // After timerClaimed(), with no time to be had: no claim, no coins, the stored claim kept.
+  void expectNoClaimWithoutTime() {
+    menu();
+    settle();
+    EXPECT_EQ(timerCaption(), "NO CONNECTION");
+    EXPECT_TRUE(timer().timeUnavailable());
+    EXPECT_FALSE(TimeManager::sharedInstance->timeKnown());
+    tap("ShopContinueButton");  // the offer panel would take the touch
+    play(0.6);
+    EXPECT_FALSE(ui::EventSystem::get().click("DailyRewardTimerButton")) << "no claim without the time";
+    EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+    EXPECT_EQ(StationStats::AllTime().of(CoinSource::Rewards), 0);
+    EXPECT_EQ(Prefs::GetString("_timer"), "10:00:00");
+    EXPECT_EQ(Prefs::GetInt("_date"), 20261224);
+  }
   void settle() {
     play(kFrame);
     ASSERT_TRUE(testsupport::StepUntil(rt, [&] { return !timer().asking(); }));
@@ -84,6 +112,26 @@
   EXPECT_FALSE(calendarShown());
 }
 
+TEST_F(MenuRewards, TheDayAfterAClaimOffersTheNextDaysReward) {
+  calendarClaimed("2026-12-23T06:00:00.0000000+01:00", 1);
+  menu();
+  ASSERT_TRUE(calendarShown());
+  tap("ButtonClaim");
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 2);
+  EXPECT_GT(Prefs::GetInt("Coins"), 500);
+  EXPECT_EQ(StationStats::AllTime().of(CoinSource::Rewards), Prefs::GetInt("Coins") - 500);
+}
+
+TEST_F(MenuRewards, MissedDaysStartTheCalendarAgain) {
+  calendarClaimed("2026-12-21T06:00:00.0000000+01:00", 2);
+  menu();
+  ASSERT_TRUE(calendarShown());
+  tap("ButtonClaim");
+  EXPECT_EQ(Prefs::GetInt("LastReward"), 1);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 550) << "day 1's 50 again";
+  EXPECT_EQ(label("TextReward"), "You Got 50 Cash Reward");
+}
+
 TEST_F(MenuRewards, TheDoubleClaimIsPaidWhenItsVideoReportsTheReward) {
   menu();
   tap("Button2x");
@@ -95,9 +143,7 @@
 }
 
 TEST_F(MenuRewards, TheDailyTimerButtonClaimsOnTheEndpointsClock) {
-  // Today's calendar reward is already taken, so the window stays shut.
-  Prefs::SetString("LastRewardTime", "2026-12-24T09:30:00.0000000+01:00");
-  Prefs::SetInt("LastReward", 1);
+  calendarTakenToday();
   endpointAt("2026-12-24/10:00:00");
   menu();
   ASSERT_FALSE(calendarShown());
@@ -130,16 +176,45 @@
 }
 
 TEST_F(MenuRewards, WithoutTheEndpointTheButtonSaysSoAndPaysNothing) {
-  Prefs::SetString("LastRewardTime", "2026-12-24T09:30:00.0000000+01:00");
-  Prefs::SetInt("LastReward", 1);
-  Prefs::SetString("_timer", "10:00:00");
-  Prefs::SetInt("_date", 20261224);
+  calendarTakenToday();
+  timerClaimed();
   server.stop();
-  menu();
-  settle();
-  EXPECT_EQ(timerCaption(), "NO CONNECTION");
-  EXPECT_EQ(Prefs::GetInt("Coins"), 500);
-  EXPECT_EQ(Prefs::GetString("_timer"), "10:00:00");
+  expectNoClaimWithoutTime();
+}
+
+class MenuRewardsBadAnswer : public MenuRewards,
+                             public ::testing::WithParamInterface<time_endpoint::Failure> {};
+
+TEST_P(MenuRewardsBadAnswer, CountsAsNoConnection) {
+  SCOPED_TRACE(std::string(time_endpoint::FailureName(GetParam())));
+  calendarTakenToday();
+  timerClaimed();
+  endpointAt("2026-12-25/00:00:01");  // were this believed, the button would be ready
+  endpointFails(GetParam());
+  expectNoClaimWithoutTime();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, MenuRewardsBadAnswer,
+                         ::testing::Values(time_endpoint::Failure::NoReply,
+                                           time_endpoint::Failure::WrongForm,
+                                           time_endpoint::Failure::ServerError));
+
+TEST_F(MenuRewards, TheTimerButtonRecoversByItselfOnceTheEndpointIsBack) {
+  calendarTakenToday();
+  timerClaimed();
+  endpointAt("2026-12-25/00:00:01");
+  endpointFails(time_endpoint::Failure::ServerError);
+  expectNoClaimWithoutTime();
+  endpointFails(time_endpoint::Failure::None);
+  play(dailyReward::kRetrySeconds);
+  ASSERT_TRUE(testsupport::StepUntil(rt, [&] { return timerCaption() == "CLAIM REWARD"; }));
+  EXPECT_FALSE(timer().timeUnavailable());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 500) << "ready, not paid";
+  tap("DailyRewardTimerButton");
+  settle();
+  EXPECT_EQ(Prefs::GetString("_timer"), "00:00:01");
+  EXPECT_EQ(Prefs::GetInt("_date"), 20261225);
+  EXPECT_EQ(timerCaption(), "NOT READY");
 }
 
 }  // namespace
